The step screen works out bars, beats and selection ranges separately for the header, the scope text, the spoken summary and the selection bar. The exclusive end of a range is handled in two different ways for the bar names, and the Pad View selection is converted to ticks by two formulas. A correction to one of these can easily miss the others, and the screen would then contradict itself. Please give these conversions a single definition that the four users share. The displayed and spoken texts, as well as the bar's pixels, must stay as they are today.

The same conversion from a tick to a musical position is written out three times. `position_text` takes `floormod(pos, bar)`, divides it by the beat and adds 1. The `pos` lambda in `stepscr_scope_text` does the same and then divides the remainder by 240. `stepscr_summary_text` does it once more with the step in the place of the beat. These are one calculation with three output formats, and nothing ties them together.

The bar names have a subtler duplication. `stepscr_header_layout` computes the last bar as `floordiv(end - 1, p.bar) + 1`, because the end is exclusive. `stepscr_scope_text` computes it as `floordiv(to, bar)` without adding 1, which is right only because that branch has already established that `to` falls on a bar line. Both are correct today, but a reader has to work out why they differ, and copying the shorter form to a range that ends inside a bar would name one bar too few.

The Pad View selection is the third case. `selection_bar` computes `(first - p.page_start) * p.step`, while `stepscr_scope_text` computes `p.step * first`. Each repeats the clamp to 2^20 steps and the added 1 that turns the inclusive `sel_last` into an exclusive end. If only one of them were changed, the bar under the header and the scope text could describe different selections.

I want one small set of helpers next to `position_text`. `place_of` splits a tick into bar, beat and remainder, and `bars_text` names the bars of a range. `pad_selection` returns the stored selection as ticks, measured from the start of the sequence. The ranges travel in a `tick_range` whose comment says that `to` is exclusive, so that this rule is stated where the type is defined.

I considered building the scope text on `stepscr_tick_text`, which already writes a tick as bar, beat and sixteenth. It uses the view model's bar and beat lengths, though, whereas the scope text works with the `step_page` made from the `step_input` it is given. A frame should be drawn from its own input, and the tests call `stepscr_scope_text` with a snapshot and an input of their own. A pure function that takes the lengths as arguments fits better.

For `bars_text` I take the `to - 1` form from the header, since it holds for any range. For the scope it gives the same result. With a bar of 3840 and a range from 3840 to 11520, the present lines compute 11520 / 3840 = 3 for the last bar. The new lines compute 11519 / 3840 = 2 in whole bars, and adding 1 gives 3. Both produce "Bar 2-3".

The header also needs the comparison `b2 <= b1` rather than equality. When the step is zero or negative, `end` starts out equal to `page_tick`, and `end - 1` can then lie in the bar before the page. With `page_tick` at 3840 and a bar of 3840, `b1` is 2 and `b2` is 1, and the header shows "Bar 2". Keeping the `<=` test in the shared function preserves that. The scope text never reaches it with an empty range, because it returns the pads alone when `to <= from`.

The scope's other form names the first and the last position. Take a range from 3840 to 4320 with a beat of 960. The lambda gives "2.1.1" for 3840 and "2.1.2" for 4319, since 4319 lies 479 ticks into the bar and 479 / 240 + 1 is 2. Through `place_of` the second position is bar 2, beat 1, remainder 479, and the same division by 240 yields the same digit. The result stays "2.1.1-2.1.2".

Instead of two complete return paths with their own `pads` prefix, the scope text can first write its range into a local buffer and add the prefix once at the end. That buffer must never cut the text, or a long range would come out differently from today. Six 64-bit numbers of at most 20 characters, five separators and the terminator need 126 bytes, so 128 is enough. Any shortening still happens only at the caller's `size`.

In the summary, the step takes the place of the beat. At tick 4320 with a bar of 3840 and a step of 240, the present code gives bar 2 and 480 / 240 + 1 = 3, so the line contains "bar 2 step 3". `place_of` returns 2 and 3 for those values. The step may be zero, however, and the helper divides by it. I therefore pass the bar length whenever the step is not between 0 and the bar, and in that case only the bar number is printed, as it is now.

The selection bar needs ticks from the start of the page, so it subtracts `p.page_tick` from the shared range, exactly as its Track View branch already does with `tv_to`. Take a page start of step 16, a step of 240 and selected steps 18 to 19. The present code gives 480 and 960. The new code gets 4320 and 4800, and subtracting a page tick of 3840 leaves 480 and 960 again.

That last equality relies on `page_tick` being the step times `page_start` outside Track View. `stepscr_page_of` probably computes it that way, but I have to check it before I rely on it, because a different origin would shift the bar sideways. The subtraction now also happens after the multiplication. If the page's step is held within 2^40 and its start within 2^20 steps, as the existing clamps suggest, each term is about 2^60 at most and the difference fits easily in 64 bits.

Negative ticks need no extra care, since the new helpers use the same `floordiv` and `floormod` as the present expressions. The comment in `stepscr_header_layout` does need attention, because it refers to an `end - 1` below it that moves into the helper. I keep its explanation of why `end` is cut to the sequence and move the remark about the exclusive end to `bars_text`. The note about `sel_last` likewise moves to `pad_selection`, where the 1 is added.

The existing tests already call `stepscr_scope_text`, `stepscr_summary_text` and `stepscr_header_layout` directly, which suits a change that must leave results alone. They should pin down a range on bar lines, one that ends inside a bar, a page without a step and a summary with a step of 0. I would add a Pad View frame whose selection starts before the page, comparing the bar's pixels and its left arrowhead. That case exercises the new order of subtraction with a negative start.

@@ -48,13 +48,47 @@
 
 char bank_letter(int64_t bank) { return bank >= 0 && bank < 8 ? char('A' + bank) : '?'; }
 
-// "%03ld.%02ld.%03ld": bar and beat from 1, the tick within the beat from 0.
+// A stretch of ticks; `to` is exclusive.
+struct tick_range {
+  int64_t from, to;
+};
+
+// A tick taken apart: bar and beat from 1, the ticks left within the beat from 0.
+struct bar_place {
+  int64_t bar, beat, rest;
+};
+
+// Neither length may be zero. A caller that counts steps passes the step's length as the beat.
+bar_place place_of(int64_t tick, int64_t bar, int64_t beat) {
+  // With a bar of 3840 and a beat of 960, tick 5000 lies 1160 ticks into the second bar, which is
+  // 200 ticks into its second beat: bar 2, beat 2, rest 200.
+  const int64_t within = floormod(tick, bar);
+  return {floordiv(tick, bar) + 1, within / beat + 1, within % beat};
+}
+
+// "%03ld.%02ld.%03ld": tick 5000 of the example above is "002.02.200".
 void position_text(char (&out)[64], int64_t pos, int64_t bar, int64_t beat) {
-  // With a bar of 3840 and a beat of 960, position 5000 lies 1160 ticks into the second bar, which
-  // is 200 ticks into its second beat: "002.02.200".
-  int64_t within = floormod(pos, bar);
-  snprintf(out, sizeof out, "%03ld.%02ld.%03ld", long(floordiv(pos, bar) + 1), long(within / beat + 1),
-           long(within % beat));
+  const bar_place w = place_of(pos, bar, beat);
+  snprintf(out, sizeof out, "%03ld.%02ld.%03ld", long(w.bar), long(w.beat), long(w.rest));
+}
+
+// The bars a range touches. Its end is exclusive, hence the r.to - 1: with a bar of 3840, ticks
+// 3840 to 7680 are "Bar 2" and 3840 to 11520 are "Bar 2-3". An empty range names the bar it
+// starts in.
+void bars_text(char* out, size_t size, const tick_range& r, int64_t bar) {
+  const int64_t b1 = floordiv(r.from, bar) + 1, b2 = floordiv(r.to - 1, bar) + 1;
+  if (b2 <= b1)
+    snprintf(out, size, "Bar %ld", long(b1));
+  else
+    snprintf(out, size, "Bar %ld-%ld", long(b1), long(b2));
+}
+
+// The Pad View selection in ticks from the sequence's start; it counts while selection_valid says
+// so. sel_last is the last selected step itself, so 1 is added to get an end that lies just past
+// the selection. The clamps keep the products with the step within 64 bits.
+tick_range pad_selection(const step_page& p, const step_input& in) {
+  return {step_clamp(in.sel_first, -(1 << 20), 1 << 20) * p.step,
+          (step_clamp(in.sel_last, -(1 << 20), 1 << 20) + 1) * p.step};
 }
 
 // ---- soft-button labels ----
@@ -143,10 +177,9 @@
     to = step_clamp(in.tv_to, -kTickLimit, kTickLimit) - p.page_tick;
   } else {
     if (!selection_valid(in)) return;
-    // sel_last is the last selected step itself, so 1 is added to get an end that lies just past
-    // the selection. The clamps keep the products with the step within 64 bits.
-    from = (step_clamp(in.sel_first, -(1 << 20), 1 << 20) - p.page_start) * p.step;
-    to = (step_clamp(in.sel_last, -(1 << 20), 1 << 20) + 1 - p.page_start) * p.step;
+    const tick_range sel = pad_selection(p, in);
+    from = sel.from - p.page_tick;
+    to = sel.to - p.page_tick;
   }
   if (to <= 0 || from >= len || to <= from) return;
   // A column is 18 pixels wide and the first starts at x 30. With a step of 240, ticks 480 to 960
@@ -357,7 +390,7 @@
   stepscr_page_of(s, in, &p);
   // Without a selection the scope is the whole sequence. An invalid snapshot leaves it empty, and
   // the text is then the pads alone.
-  int64_t from = 0, to = p.valid ? p.seq : 0;
+  tick_range scope{0, p.valid ? p.seq : 0};
   char pads[32];
   if (selection_valid(in)) {
     uint32_t m = uint32_t(in.sel_rows) & 0xffff;
@@ -372,38 +405,27 @@
       snprintf(pads, sizeof pads, "%c%02d-%c%02d", b, lo + 1, b, hi + 1);
     else
       snprintf(pads, sizeof pads, "%d pads", n);
-    from = p.step * step_clamp(in.sel_first, -(1 << 20), 1 << 20);
-    to = p.step * (step_clamp(in.sel_last, -(1 << 20), 1 << 20) + 1);
+    scope = pad_selection(p, in);
   } else {
     snprintf(pads, sizeof pads, "All pads");
   }
-  if (to <= from) {
+  if (scope.to <= scope.from) {
     snprintf(out, size, "%s", pads);
     return;
   }
-  int64_t bar = p.bar;
-  // When both ends fall on bar lines the text names bars. The end is exclusive, so its bar index
-  // needs no 1 added: with a bar of 3840, ticks 3840 to 11520 are "Bar 2-3".
-  if (floormod(from, bar) == 0 && floormod(to, bar) == 0) {
-    int64_t b1 = floordiv(from, bar) + 1, b2 = floordiv(to, bar);
-    if (b1 == b2)
-      snprintf(out, size, "%s, Bar %ld", pads, long(b1));
-    else
-      snprintf(out, size, "%s, Bar %ld-%ld", pads, long(b1), long(b2));
-    return;
-  }
-  // The third number counts units of 240 ticks within the beat. With a bar of 3840 and a beat of
-  // 960, tick 4320 is "2.1.3". The end is passed as to - 1, so a range from 3840 to 4320 reads
-  // "2.1.1-2.1.2".
-  auto pos = [&](char* o, size_t n, int64_t t) {
-    int64_t within = floormod(t, bar);
-    snprintf(o, n, "%ld.%ld.%ld", long(floordiv(t, bar) + 1), long(within / p.beat + 1),
-             long(within % p.beat / 240 + 1));
-  };
-  char a[64], b[64];
-  pos(a, sizeof a, from);
-  pos(b, sizeof b, to - 1);
-  snprintf(out, size, "%s, %s-%s", pads, a, b);
+  char range[128];  // six 64-bit numbers with their separators fit
+  if (floormod(scope.from, p.bar) == 0 && floormod(scope.to, p.bar) == 0) {
+    // Both ends fall on bar lines, so the text names bars.
+    bars_text(range, sizeof range, scope, p.bar);
+  } else {
+    // The third number counts units of 240 ticks within the beat. With a bar of 3840 and a beat of
+    // 960, tick 4320 is "2.1.3". The end is taken as to - 1, so a range from 3840 to 4320 reads
+    // "2.1.1-2.1.2".
+    const bar_place a = place_of(scope.from, p.bar, p.beat), b = place_of(scope.to - 1, p.bar, p.beat);
+    snprintf(range, sizeof range, "%ld.%ld.%ld-%ld.%ld.%ld", long(a.bar), long(a.beat), long(a.rest / 240 + 1),
+             long(b.bar), long(b.beat), long(b.rest / 240 + 1));
+  }
+  snprintf(out, size, "%s, %s", pads, range);
 }
 
 // Builds the spoken line. With a bar of 3840 and a step of 240, tick 4320 is "bar 2 step 3"; a
@@ -413,11 +435,13 @@
                          int notes, int silent, int selection_notes, float velocity, int64_t bar_ticks) {
   int64_t bar = bar_ticks > 0 ? bar_ticks : 3840;
   char place[64], detail[64];
-  int64_t b = floordiv(cursor_tick, bar) + 1;
-  if (step > 0 && step < bar)
-    snprintf(place, sizeof place, "bar %ld step %ld", long(b), long(floormod(cursor_tick, bar) / step + 1));
+  // The step may be zero, so the bar's length stands in for it where no step number is spoken.
+  const bool in_steps = step > 0 && step < bar;
+  const bar_place w = place_of(cursor_tick, bar, in_steps ? step : bar);
+  if (in_steps)
+    snprintf(place, sizeof place, "bar %ld step %ld", long(w.bar), long(w.beat));
   else
-    snprintf(place, sizeof place, "bar %ld", long(b));
+    snprintf(place, sizeof place, "bar %ld", long(w.bar));
   // A selection_notes of 0 or more means there is a selection, and its count takes precedence over
   // what lies at the cursor. A negative value means none.
   if (selection_notes >= 0)
@@ -476,14 +500,9 @@
   int a = x;
   int64_t end = page_tick + 16 * std::max<int64_t>(p.step, 0);
   // A page on which the sequence ends names bars just up to that end, while a page wholly past it
-  // keeps its full length. The end is exclusive, hence the end - 1 below: a page from 3840 to 7680
-  // with bars of 3840 is "Bar 2", not "Bar 2-3".
+  // keeps its full length.
   if (page_tick < p.seq && end >= p.seq) end = p.seq;
-  int64_t b1 = floordiv(page_tick, p.bar) + 1, b2 = floordiv(end - 1, p.bar) + 1;
-  if (b2 <= b1)
-    snprintf(h->bars, sizeof h->bars, "Bar %ld", long(b1));
-  else
-    snprintf(h->bars, sizeof h->bars, "Bar %ld-%ld", long(b1), long(b2));
+  bars_text(h->bars, sizeof h->bars, {page_tick, end}, p.bar);
   int b = a + text_width(h->bars, kSmallSize);
   position_text(h->position, step_clamp(in.position, -kTickLimit, kTickLimit), p.bar, p.beat);
   int pw = text_width(h->position, kSmallSize);
